In the TIM2 upload code, the rule that picks a GS block is written out in three places, and the limits of a pack are worked out separately in each pack function, so a correction to either rule is easily missed somewhere. One copy is already wrong. When MakeClutDirect_ChrMono gets a negative base that takes the first picture's CBP below zero, the table goes where the colour-table file's own CBP puts it. It should follow the first picture. State each rule once, and keep other uploads, return values and TEX0 results as they are.

The problem starts with how a GS block is chosen. SendPixels takes base and pixel_block and uses the explicit block when it is 0 or above, else base plus TBP0. SendClut does the same with clut_block and CBP. MakeClutDirect_ChrMono then writes the CBP rule a third time, because there the CBP has to come from a different picture than the table being sent.

That third copy is where the rule goes wrong. MakeClutDirect_ChrMono resolves the block itself and passes the result to SendClut as clut_block. SendClut cannot tell a resolved block from an optional one, so it tests the value against 0 again. If the resolved value is negative, SendClut takes it to mean that no block was given and falls back to base plus the CBP of the picture it holds, which is the colour-table file and not the first picture.

Take base -0x100, clut_block -1, a first picture with CBP 0x40 and a table file with CBP 0x300. Today MakeClutDirect_ChrMono computes -0xC0, SendClut rejects it as negative, and the table goes to -0x100 + 0x300 = 0x200. With the new lines the block stays at -0xC0. Tex0WithBase keeps its sums to 14 bits, so for the first picture it gives CBP 0x3F40, which is -0xC0 in 14 bits. The upload descriptor probably reduces the block in the same way, since its destination field is 14 bits wide, and then the table lies where a draw of the first picture looks for it.

For the values that callers pass today nothing moves. The calls I know of for the mono functions use base 0, and a CBP masked to 14 bits plus 0 is never negative. With base 0 and CBP 0x40 the old and the new path both give 0x40. An explicit block such as 0x2000 is also returned unchanged by both.

The smallest repair would be a flag or a second SendClut that skips the test. I prefer to make the mistake impossible to write. SendPixels and SendClut should receive a final block and decide nothing, and the decision should live in one small value, Placement, which holds base and the two optional blocks and answers PixelsAt and ClutAt for a given TEX0. The mono call then asks ClutAt with the first picture's TEX0 and hands the answer to SendClut with the other picture. It also means that base, pixel_block and clut_block travel together through the helpers instead of as three adjacent ints that are easy to swap.

The second half of the problem is the packs. PackCount, TableEntries, PackBound, two overloads of Pk4Entry and Pk2Entry each know a part of what a pack is, and each public pack function combines them by hand. PK4SendVramSized repeats the table arithmetic with its own (bound - 16) / 4, next to the same formula in TableEntries. The one-line Pk4Entry also works out PackBound again for every entry of the loop.

I gather this into a TexturePack that is built from the address, the kind and, where the caller knows it, the size. It reads the bound, the count and the word that says whether entries give their sizes once, at construction. At then returns an entry with its span, EntriesInTable gives the clamped count, and TableFits answers the question that the sized function asks. The loop itself moves to SendAll, which serves PK4SendVram, PK4SendVramSized and PK2SendVram.

The two policies for a count that is too large must stay distinct. For a pack whose bound is 1016 bytes and whose count is 300, there is room for 250 offsets. PK4SendVram goes through 250 entries today, and EntriesInTable gives 250 too. PK4SendVramSized returns 0 for that pack today, and it still does, because 300 is above Room and TableFits is false. Merging these into one behaviour would be simpler, but font.cpp acts on the return value of the sized call, so refusal has to keep its meaning.

The lower edges need the same care. A null pack or a bound under 16 gives 0 from PK4SendVramSized, and HasHeader covers both, since a null pack gets a bound of 0. A count of 0 or less with a whole header gives 1, and TableFits is true in that case while SendAll finds nothing to send. Tim2PackSend returns the count as stored, even a negative one, so I keep a plain Count beside the clamped value and return that.

PK2 entries get their span from ConsoleBytesFrom of the entry, whereas PK4 entries without a stored size get the bound minus their offset. For PK2 the bound is itself the distance from the pack to the end of console memory, so for an entry inside the pack the two computations agree: an entry 256 bytes into a pack with 1024 bytes left spans 768 either way. One formula is therefore enough, and only the lookup call differs by kind. This rests on Pk2GetData handing out only addresses inside the bound it is given, which is what its size argument is for.

Missing entries currently need a null test in SendEntry and another in GetTex0RegPK. At gives a null address with size 0 for them, and ReadPicture already refuses a null file because PictureOffset answers below 0, so both tests become redundant. GetTex0RegPK still returns 0 for a missing entry, now through the same refusal as a damaged picture. For the same reason ReadPicture takes an address and its span as one Tim2File, and LooseFile makes one from a bare address.

Send loses its two bool parameters as well. At the call sites, true, false and false, true say nothing about which half is sent. MakeTim2Direct and MakeClutDirect can read the picture and call SendPixels or SendClut directly, and Send remains for the callers that want both, with the pixels still going up before the table.

None of the public signatures change, so the callers in the effect, menu, player and save code need nothing. The introductory comment at the top of the source does have to change, because it says that SendPixels and SendClut choose the block, and that stops being true. The remark about base 0x1000 and TBP0 0x200 moves with the rule it explains.

A test should first pin the mono case: two pictures with different CBPs, a negative base that takes the first CBP below zero, and a check that the table lands at the block GetTex0RegTM gives for the first picture with that base. Beside it I would keep a case with base 0 and one with an explicit clut_block. For packs, the useful checks are a count of 0 returning 1 from the sized call, a count one above the room returning 0, and Tim2PackSend with index -1 returning the stored count without an upload.

@@ -1,10 +1,10 @@
 /*
  * Reads TIM2 files and sends the first picture's pixels and colour table to GS memory. The public
  * calls work out how many bytes a file or pack entry may span, and ReadPicture checks the header
- * against that before SendPixels and SendClut choose a block and call Upload. Pack calls first
- * turn an index into an Entry and then take the same path. The TEX0 functions share the reader but
- * only compute a register value, so their base must match the one used for the upload. Nothing is
- * remembered between calls.
+ * against that before SendPixels and SendClut call Upload with the block that a Placement gives.
+ * Pack calls go through a TexturePack, which turns an index into a Tim2File, and then take the same
+ * path. The TEX0 functions share the reader but only compute a register value, so their base must
+ * match the one used for the upload. Nothing is remembered between calls.
  */
 #include "game/2d/tim2.h"
 
@@ -52,6 +52,28 @@
 
 uint64_t ConsoleBytesFrom(const void* p) { return Vantor_Ps2BytesFrom(p); }
 
+// A TIM2 file in memory with the bytes it may span.
+struct Tim2File {
+    const void* data;
+    uint64_t size;
+};
+
+// A file known only by its address: it may reach up to the end of console memory.
+Tim2File LooseFile(const void* tim2) { return {tim2, ConsoleBytesFrom(tim2)}; }
+
+// Where the uploads of one call go. The blocks are optional: a negative one stands for base plus
+// the address stored in a picture's TEX0.
+struct Placement {
+    int base;
+    int pixel_block;
+    int clut_block;
+
+    // An explicit block replaces base and the stored address together. Otherwise they add up: base
+    // 0x1000 and TBP0 0x200 give 0x1200. The result is final and may itself be negative.
+    int PixelsAt(uint64_t tex0) const { return pixel_block >= 0 ? pixel_block : base + Tbp0(tex0); }
+    int ClutAt(uint64_t tex0) const { return clut_block >= 0 ? clut_block : base + Cbp(tex0); }
+};
+
 // The colour table's upload rectangle (32-bit pixels); 0 x 0 below 16 colours.
 void ClutShape(uint32_t colours, int* w, int* h) {
     *w = *h = 0;
@@ -79,8 +101,9 @@
 
 // Fills `out` only when every check has passed; on false it is left untouched and must not be
 // read.
-bool ReadPicture(const void* tim2, uint64_t size, Picture* out) {
-    const auto* file = static_cast<const uint8_t*>(tim2);
+bool ReadPicture(const Tim2File& source, Picture* out) {
+    const auto* file = static_cast<const uint8_t*>(source.data);
+    const uint64_t size = source.size;
     const int64_t at = PictureOffset(file, size);
     if (at < 0 || static_cast<uint64_t>(at) + kPictureHeaderBytes > size) return false;
     const uint8_t* pic = file + at;
@@ -120,88 +143,90 @@
     G2dLoadImagePacket(&image, src);
 }
 
-void SendPixels(const Picture& p, int base, int pixel_block) {
+void SendPixels(const Picture& p, int block) {
     if (p.image_size == 0 || p.width == 0 || p.height == 0) return;
-    // An explicit block replaces base and TBP0 together. Otherwise they add up: base 0x1000 and
-    // TBP0 0x200 give 0x1200.
-    const int block = pixel_block >= 0 ? pixel_block : base + Tbp0(p.tex0);
     Upload(block, Tbw(p.tex0), Psm(p.tex0), static_cast<int>(p.width), static_cast<int>(p.height), p.pixels);
 }
 
-void SendClut(const Picture& p, int base, int clut_block) {
+void SendClut(const Picture& p, int block) {
     int w, h;
     ClutShape(p.colours, &w, &h);
     if (p.clut_size == 0 || w == 0) return;
-    const int block = clut_block >= 0 ? clut_block : base + Cbp(p.tex0);
     // The table goes up as 32-bit pixels whatever the picture's format; one 64-pixel unit of
     // buffer width holds its 16 columns.
     Upload(block, 1, SCE_GS_PSMCT32, w, h, p.clut);
 }
 
-void Send(const void* tim2, uint64_t size, int base, int pixel_block, int clut_block, bool pixels, bool clut) {
+void Send(const Tim2File& file, const Placement& to) {
     Picture p;
-    if (!ReadPicture(tim2, size, &p)) return;
-    if (pixels) SendPixels(p, base, pixel_block);
-    if (clut) SendClut(p, base, clut_block);
-}
-
-// A pack entry with the bytes it may span: its data size when the pack
-// gives one, else up to the end of console memory.
-struct Entry {
-    const void* data;
-    uint64_t size;
+    if (!ReadPicture(file, &p)) return;
+    SendPixels(p, to.PixelsAt(p.tex0));
+    SendClut(p, to.ClutAt(p.tex0));
+}
+
+// A pack of TIM2 files: how far it may reach, how many entries it counts and what each one spans.
+// Its header is read once, on construction.
+class TexturePack {
+public:
+    // PK4 keeps its count at byte 8 and may give its entries' sizes; PK2 keeps its count at byte 0.
+    enum Kind { kPk2, kPk4 };
+
+    // `size` is the pack's length where the caller knows it. Neither it nor the end of console
+    // memory may be passed, so the smaller one rules.
+    TexturePack(const void* pack, Kind kind, uint32_t size = UINT32_MAX)
+        : bytes_(static_cast<const uint8_t*>(pack)),
+          kind_(kind),
+          bound_(pack ? static_cast<uint32_t>(std::min<uint64_t>(size, ConsoleBytesFrom(pack))) : 0) {
+        const uint32_t count_at = kind == kPk4 ? 8 : 0;
+        // The four count bytes must lie inside the pack; otherwise it counts as empty.
+        if (bound_ >= count_at + 4) count_ = static_cast<int32_t>(Read(bytes_ + count_at, 4));
+        // A positive word at byte 4 means that the pack gives its entries' sizes.
+        if (kind == kPk4 && bound_ >= 8) gives_sizes_ = static_cast<int32_t>(Read(bytes_ + 4, 4)) > 0;
+    }
+
+    bool HasHeader() const { return bound_ >= kHeaderBytes; }
+    // The count as stored, which may be negative or larger than the pack has room for.
+    int32_t Count() const { return count_; }
+    bool TableFits() const { return count_ <= 0 || static_cast<uint32_t>(count_) <= Room(); }
+    // The entries whose offsets lie inside the pack, at most the stored count.
+    int32_t EntriesInTable() const {
+        if (count_ <= 0) return 0;
+        return TableFits() ? count_ : static_cast<int32_t>(Room());
+    }
+
+    // Entry `index`, with a null address when there is none.
+    Tim2File At(int index) const {
+        const void* data = kind_ == kPk4 ? Pk4GetData(bytes_, index, bound_) : Pk2GetData(bytes_, index, bound_);
+        if (!data) return {nullptr, 0};
+        if (gives_sizes_) return {data, Pk4GetSize(bytes_, index, bound_)};
+        // Without a stored size the entry may reach the end of the pack: at offset 256 of 1024
+        // bytes it gets 768.
+        const uint64_t at = static_cast<uint64_t>(static_cast<const uint8_t*>(data) - bytes_);
+        return {data, bound_ - at};
+    }
+
+private:
+    static constexpr uint32_t kHeaderBytes = 16;
+
+    // Offsets are 4 bytes each after the header, so 1016 bytes leave room for 250.
+    uint32_t Room() const { return HasHeader() ? (bound_ - kHeaderBytes) / 4 : 0; }
+
+    const uint8_t* bytes_;
+    Kind kind_;
+    uint32_t bound_;
+    int32_t count_ = 0;
+    bool gives_sizes_ = false;
 };
 
-int32_t PackCount(const void* pack, int64_t count_at) {
-    // The four count bytes must lie in console memory; otherwise the pack counts as empty.
-    if (!pack || ConsoleBytesFrom(pack) < static_cast<uint64_t>(count_at) + 4) return 0;
-    return static_cast<int32_t>(Read(static_cast<const uint8_t*>(pack) + count_at, 4));
-}
-
-// The entries whose offsets lie inside the pack, at most `count`.
-int32_t TableEntries(const void* pack, int32_t count) {
-    if (count <= 0) return 0;
-    const uint64_t bytes = ConsoleBytesFrom(pack);
-    // Offsets are 4 bytes each after a 16-byte header, so 1016 bytes leave room for 250.
-    const uint64_t room = bytes > 16 ? (bytes - 16) / 4 : 0;
-    return static_cast<uint64_t>(count) > room ? static_cast<int32_t>(room) : count;
-}
-
-uint32_t PackBound(const void* pack) {
-    const uint64_t bytes = ConsoleBytesFrom(pack);
-    // Capped because the pack functions take a 32-bit bound.
-    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
-}
-
-// Entry `index` of a pack of `bound` bytes: an entry without a header spans
-// up to the pack's end.
-Entry Pk4Entry(const void* pack, int index, uint32_t bound) {
-    const void* data = Pk4GetData(pack, index, bound);
-    if (!data) return {nullptr, 0};
-    // A positive word at byte 4 means that the pack gives its entries' sizes.
-    if (static_cast<int32_t>(Read(static_cast<const uint8_t*>(pack) + 4, 4)) > 0)
-        return {data, Pk4GetSize(pack, index, bound)};
-    const uint64_t at = static_cast<uint64_t>(static_cast<const uint8_t*>(data) - static_cast<const uint8_t*>(pack));
-    // Without a stored size the entry may reach the end of the pack: at offset 256 of 1024 bytes
-    // it gets 768.
-    return {data, bound - at};
-}
-
-Entry Pk4Entry(const void* pack, int index) { return Pk4Entry(pack, index, PackBound(pack)); }
-
-Entry Pk2Entry(const void* pack, int index) {
-    const void* data = Pk2GetData(pack, index, PackBound(pack));
-    return {data, data ? ConsoleBytesFrom(data) : 0};
-}
-
-void SendEntry(const Entry& e, int base, int pixel_block, int clut_block) {
-    // An entry that was not found is skipped, and the loops go on with the next one.
-    if (e.data) Send(e.data, e.size, base, pixel_block, clut_block, true, true);
-}
-
-uint64_t Tex0WithBase(const void* tim2, uint64_t size, int base) {
+void SendAll(const TexturePack& pack, const Placement& to) {
+    const int32_t count = pack.EntriesInTable();
+    // Send refuses an entry that was not found, and the loop goes on with the next one.
+    for (int i = 0; i < count; ++i) Send(pack.At(i), to);
+}
+
+uint64_t Tex0WithBase(const Tim2File& file, int base) {
     Picture p;
-    if (!ReadPicture(tim2, size, &p)) return 0;
+    if (!ReadPicture(file, &p)) return 0;
     // Kept to 14 bits so that a carry cannot spill into TBW: 0x3F00 + 0x200 becomes 0x100. CBP is
     // treated alike, and the other TEX0 bits stay as stored.
     const uint64_t tbp = static_cast<uint64_t>(Tbp0(p.tex0) + base) & 0x3FFF;
@@ -219,24 +244,30 @@
 }
 
 void MakeTim2Direct(const void* tim2, int base, int pixel_block) {
-    Send(tim2, ConsoleBytesFrom(tim2), base, pixel_block, -1, true, false);
+    Picture p;
+    if (!ReadPicture(LooseFile(tim2), &p)) return;
+    SendPixels(p, Placement{base, pixel_block, -1}.PixelsAt(p.tex0));
 }
 
 void MakeClutDirect(const void* tim2, int base, int clut_block) {
-    Send(tim2, ConsoleBytesFrom(tim2), base, -1, clut_block, false, true);
+    Picture p;
+    if (!ReadPicture(LooseFile(tim2), &p)) return;
+    SendClut(p, Placement{base, -1, clut_block}.ClutAt(p.tex0));
 }
 
 void MakeTim2SendPacket_3Dpkt(const void* tim2, int base, int pixel_block, int clut_block) {
-    Send(tim2, ConsoleBytesFrom(tim2), base, pixel_block, clut_block, true, true);
+    Send(LooseFile(tim2), {base, pixel_block, clut_block});
 }
 
 // The first picture supplies only the CBP, yet both files must pass ReadPicture or nothing is
 // sent.
 void MakeClutDirect_ChrMono(const void* tim2, const void* clut_tim2, int base, int clut_block) {
     Picture p, table;
-    if (!ReadPicture(tim2, ConsoleBytesFrom(tim2), &p)) return;
-    if (!ReadPicture(clut_tim2, ConsoleBytesFrom(clut_tim2), &table)) return;
-    SendClut(table, base, clut_block >= 0 ? clut_block : base + Cbp(p.tex0));
+    if (!ReadPicture(LooseFile(tim2), &p)) return;
+    if (!ReadPicture(LooseFile(clut_tim2), &table)) return;
+    // Placed by the first picture's TEX0 even when a negative base takes the sum below 0; the CBP
+    // of `table` plays no part.
+    SendClut(table, Placement{base, -1, clut_block}.ClutAt(p.tex0));
 }
 
 void MakeTim2SendPacket_Mono(const void* tim2, const void* clut_tim2, int base, int pixel_block, int clut_block) {
@@ -246,41 +277,34 @@
 }
 
 void PK4SendVram(const void* pack, int base, int pixel_block, int clut_block) {
-    const int32_t count = TableEntries(pack, PackCount(pack, 8));
     // A block of 0 or above is passed to every entry alike, so all of them start there; negative
     // values let each picture use its own address plus base.
-    for (int i = 0; i < count; ++i) SendEntry(Pk4Entry(pack, i), base, pixel_block, clut_block);
+    SendAll(TexturePack(pack, TexturePack::kPk4), {base, pixel_block, clut_block});
 }
 
 int PK4SendVramSized(const void* pack, uint32_t size, int base, int pixel_block, int clut_block) {
-    // Neither the given size nor the end of console memory may be passed, so the smaller one
-    // rules.
-    const uint32_t bound = std::min(size, PackBound(pack));
-    if (!pack || bound < 16) return 0;
-    const int32_t count = PackCount(pack, 8);
-    if (count <= 0) return 1;
+    const TexturePack textures(pack, TexturePack::kPk4, size);
     // The offset table must lie inside the pack: a damaged count would
     // otherwise have millions of entries looked at on every upload.
-    if (static_cast<uint64_t>(count) > (bound - 16) / 4) return 0;
-    for (int i = 0; i < count; ++i) SendEntry(Pk4Entry(pack, i, bound), base, pixel_block, clut_block);
+    if (!textures.HasHeader() || !textures.TableFits()) return 0;
+    SendAll(textures, {base, pixel_block, clut_block});
     return 1;
 }
 
 int Tim2PackSend(const void* pack, int index, int base, int pixel_block, int clut_block) {
-    const int32_t count = PackCount(pack, 8);
+    const TexturePack textures(pack, TexturePack::kPk4);
     // An index outside the count sends nothing but still returns the count, so -1 can be used to
     // ask for it.
-    if (index >= 0 && index < count) SendEntry(Pk4Entry(pack, index), base, pixel_block, clut_block);
-    return count;
+    if (index >= 0 && index < textures.Count()) Send(textures.At(index), {base, pixel_block, clut_block});
+    return textures.Count();
 }
 
 void PK2SendVram(const void* pack, int base, int pixel_block, int clut_block) {
-    const int32_t count = TableEntries(pack, PackCount(pack, 0));
-    for (int i = 0; i < count; ++i) SendEntry(Pk2Entry(pack, i), base, pixel_block, clut_block);
+    SendAll(TexturePack(pack, TexturePack::kPk2), {base, pixel_block, clut_block});
 }
 
 void PK2SendVramOne(const void* pack, int index, int base, int pixel_block, int clut_block) {
-    SendEntry(Pk2Entry(pack, index), base, pixel_block, clut_block);
+    Send(TexturePack(pack, TexturePack::kPk2).At(index), {base, pixel_block, clut_block});
 }
 
 int Tim2CalcBufWidth(int psm, int width) {
@@ -304,10 +328,9 @@
     }
 }
 
-uint64_t GetTex0RegTM(const void* tim2, int base) { return Tex0WithBase(tim2, ConsoleBytesFrom(tim2), base); }
+uint64_t GetTex0RegTM(const void* tim2, int base) { return Tex0WithBase(LooseFile(tim2), base); }
 
 uint64_t GetTex0RegPK(const void* pack, int index, int base) {
-    const Entry e = Pk4Entry(pack, index);
     // Zero stands for both a missing entry and a refused picture.
-    return e.data ? Tex0WithBase(e.data, e.size, base) : 0;
-}
+    return Tex0WithBase(TexturePack(pack, TexturePack::kPk4).At(index), base);
+}
